The tests for the curvature operations leave much of the documented behaviour unpinned. Sampled circles give the same curvature whichever neighbours are used. A direct GetCurvature call is checked for its rejection but not for a value, and PointTolineDistance likewise. Please cover the values of both, GetCurvatures on irregular open and closed contours including coincident points, and the farthest point from level and slanted lines. Also pin the neighbour limit for an even number of points, outputs that a rejected ZorGeometryMeasureTools call must leave alone, and null outputs of the line search. Existing checks must stay.

The circle check in GetCurvatures is good at one thing: it proves the scale and the sign. With radius 50 the expected value is `sense / 50`, so 0.02 or -0.02, at each index. That uniformity is also its weakness. Any three distinct points of a circle, taken in order, give the same curvature, so a window that is shifted or has the wrong width still yields 0.02 and passes.

The parabola has varying curvature, but the checks there touch few indices. The lines that pin the copied ends compare index 0 with index 3 and index 200 with index 197. Indices 1, 2, 198 and 199 also lack a full window of 3 neighbours, and those two lines say nothing about them. If index 1 came out as 0, both comparisons would still hold.

The single-point operations are thinner still. In CodesInOrder, `GetCurvature(a, c, b, &value)` and the distance from `short_line` both expect GM_E_DEGENERATE_LINE, and `value` has to stay `kUntouched`. That tests the refusal but not what the operations compute when they accept their arguments. A sign error in GetCurvature would probably show through the circles, since the list is documented as being built from it, but a failure there would not say which of the two operations is at fault.

I start with GetCurvature, because its values can be worked out by hand. The points (5, 0), (0, 5), (-5, 0) lie on a circle of radius 5 and run from +x towards +y, so the curvature is 0.2, and the same way back gives -0.2. The points (0, 0), (3, 0), (3, 4) form a right angle whose hypotenuse 5 is the diameter, which gives 0.4. Two cases in line must give 0, and one of them turns back on itself, because a reversal is where a formula based on angles could go wrong.

For irregular contours I need an independent reference. `CircleCurvature` takes twice the cross product of two sides over the product of the three side lengths. For (5, 0), (4, 3), (3, 4) the cross product is 2 and the lengths multiply to 20, so the result is 4 / 20 = 0.2. The sign is positive from +x towards +y, which is the documented direction. I run this helper on the same hand-worked cases, so a mistake in the reference shows up there and is not mistaken for a fault in the library.

With the reference in place, the list test can use random points. It draws whole coordinates from 0 to 4 with a fixed seed, over 200 rounds, with 3 to 25 points and up to `(n - 1) / 2` neighbours. The small grid is deliberate: points often coincide or lie in line, and the operation promises 0 where two of the three coincide. Whole coordinates also keep clear of the 0.0005 limit, because two points are either identical or at least 1 apart. The helper returns 0 exactly when a side length is 0, so both sides agree on what counts as coincident.

Open and closed contours differ only in which point a value is taken from. For a closed contour the window wraps around through the modulo in `at`. For an open one, `std::clamp` moves the index into the range from `neighbours` to `n - 1 - neighbours`, which is the nearest point with both neighbours. The accepted limit of twice the neighbours being below n keeps that range from being empty, so the clamp is well defined in each round.

Another option is to copy more shapes with known curvature, such as ellipses, into the existing test. I prefer the random comparison because smooth, densely sampled curves hardly separate a window of 3 from one of 4: neighbouring values are close and the tolerance has to be loose, like the 0.03 at the parabola's vertex. On the grid the values jump from point to point, so a window that is off by one is very likely to give a clearly different number, and 1e-9 can stay as the tolerance.

I keep the circles and the parabola and sharpen them where they stand. In the circle loop, the value at index 7 with 7 neighbours has to match a direct GetCurvature call on points 0, 7 and 14, which ties the list to the single-point operation. For the parabola, a loop over three offsets covers indices 0 to 2 and 198 to 200. It contains the two comparisons made today, so nothing is weakened, but the comment has to name the wider ranges.

The line operations get a test with exact geometry. Against the line through (0, 0) and (10, 0), the points (2, 1), (60, -9), (5, 8), (7, 0) are 1, 9, 8 and 0 away, and the farthest is (60, -9). It lies beyond the two defining points, so a distance measured to the segment would give a much larger value than 9. It is also on the negative side, so a signed comparison would pick a different point for one of the two directions of the line.

The second line runs through (1, 1) and (4, 5), along (3, 4), whose length is 5. That keeps the distances at 5, 0, 10 and 0, but now both coordinates matter. I run each line in both directions, since swapping its two points must change neither the distances nor the winner. I avoid ties here, because rounding on a slanted line could decide them. The tie with the earlier point winning is already pinned on the axis by `points[1]`.

In CodesInOrder, the GetCurvatures call in the case loop receives a null output, so it cannot show whether a rejected call alters a list. I repeat the call with a list holding a stale 7: a rejected contour must leave it equal to that, and an accepted one must replace it with one value per point. GetCurvatures ignores the threshold, so the case with GM_E_PARAM_3 counts as accepted, just as the existing expectation treats it.

The neighbour limit also deserves an even count. Four points with 2 neighbours make twice the neighbours equal to the number of points, which the operation documents as GM_E_PARAM_2, while 1 neighbour is fine. I check both values for closed and open contours. For GetCurvature I add the two remaining pairings of the near-coincident points `a` and `b`, so each pair of the three arguments is refused once.

The last gap is in the outputs of the search for the farthest point. `convex` starts at the origin today, and nothing between the rejected calls and the successful one looks at it, so I start it at `UntouchedPoint()` and check it next to `value`. The library's convention is that outputs may be null, so after the successful call I leave out one output at a time and expect the other still to be written: `points[1]` in one case and 4 in the other. All of this rests on documented behaviour, so it should pass against the library as it stands.

@@ -1,5 +1,7 @@
 /*
- * Tests the curvature family. GetCurvatures is checked on sampled circles and a parabola.
+ * Tests the curvature family. GetCurvature is checked on circles worked out by hand, GetCurvatures
+ * on sampled circles, a parabola and random points with a reference formula. PointTolineDistance
+ * and the farthest point from a line are checked on a level and a slanted line.
  * FindConvexPoint and FindConvexPoint2 run on an L-shaped outline from many starts and in both
  * directions. FindExtremeValue is compared with a brute-force neighbour test. Each operation is
  * also checked for the order in which it rejects arguments. Outputs are pre-filled with a stale
@@ -20,6 +22,7 @@
 
 using zor::test::kNaN;
 using zor::test::kUntouched;
+using zor::test::UntouchedPoint;
 
 namespace {
 
@@ -30,7 +33,35 @@
   return numbers;
 }
 
+// The signed curvature of the circle through three points: twice the cross product of two sides
+// over the product of all three lengths. 0 where two of the points coincide.
+double CircleCurvature(const ZorPoint& before, const ZorPoint& point, const ZorPoint& behind) {
+  const ZorPoint u = point - before, v = behind - point, w = behind - before;
+  const double lengths = std::hypot(u.x, u.y) * std::hypot(v.x, v.y) * std::hypot(w.x, w.y);
+  return lengths == 0 ? 0 : 2 * (u.x * v.y - u.y * v.x) / lengths;
+}
+
 }  // namespace
+
+TEST(GetCurvature, OneOverTheRadiusThroughThreePoints) {
+  ZorGeometryMeasureTools tools;
+  struct Case {
+    ZorPoint before, point, behind;
+    double curvature;
+  };
+  for (Case c : {Case{{5, 0}, {0, 5}, {-5, 0}, 0.2},  // radius 5, from +x towards +y
+                 {{-5, 0}, {0, 5}, {5, 0}, -0.2},     // the same way back
+                 {{5, 0}, {4, 3}, {3, 4}, 0.2},       // unevenly spaced
+                 {{0, 0}, {3, 0}, {3, 4}, 0.4},       // a right angle: the diameter is 5
+                 {{0, 0}, {1, 1}, {5, 5}, 0},         // in line
+                 {{0, 0}, {4, 0}, {1, 0}, 0}}) {      // in line, turning back
+    double curvature = kUntouched;
+    ASSERT_EQ(tools.GetCurvature(c.before, c.point, c.behind, &curvature), GM_OK);
+    EXPECT_NEAR(curvature, c.curvature, 1e-9);
+    // The reference formula has to give the same before other tests rely on it.
+    EXPECT_NEAR(CircleCurvature(c.before, c.point, c.behind), c.curvature, 1e-9);
+  }
+}
 
 TEST(GetCurvatures, OneOverTheRadiusTurningClockwiseOnTheScreen) {
   ZorGeometryMeasureTools tools;
@@ -55,6 +86,10 @@
       // The expected curvature is 1/50 = 0.02, within 1e-9 at every point, including the ends of
       // the open contour.
       for (const ZorVar& value : curvatures) EXPECT_NEAR(value.D(), sense / 50, 1e-9);
+      // Index 7 has the points 0 and 14 as its neighbours, closed or not.
+      double single = kUntouched;
+      ASSERT_EQ(tools.GetCurvature(points[0], points[7], points[14], &single), GM_OK);
+      EXPECT_NEAR(curvatures[7].D(), single, 1e-12);
     }
   }
   // A parabola, sampled densely, at its vertex and at its ends, which take the nearest full value.
@@ -66,12 +101,42 @@
   ASSERT_EQ(tools.GetCurvatures(contour, 3, false, &curvatures), GM_OK);
   // At the vertex the slope is 0, so the curvature y''/(1 + y'²)^1.5 is exactly y'' = 1.
   EXPECT_NEAR(curvatures[100].D(), 1, 0.03);  // y'' = 1
-  // With 3 neighbours the end points lack a full window and copy the nearest full value: index 0
-  // equals index 3, and index 200 equals index 197.
-  EXPECT_EQ(curvatures[0].D(), curvatures[3].D());
-  EXPECT_EQ(curvatures[200].D(), curvatures[197].D());
+  // With 3 neighbours the end points lack a full window and copy the nearest full value: indices 0
+  // to 2 equal index 3, and indices 198 to 200 equal index 197.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(curvatures[i].D(), curvatures[3].D());
+    EXPECT_EQ(curvatures[200 - i].D(), curvatures[197].D());
+  }
   // Index 4 differs from index 3, so the copied value is a real result and not a constant.
   EXPECT_NE(curvatures[3].D(), curvatures[4].D());
+}
+
+TEST(GetCurvatures, AgreesWithTheCircleThroughEachPointAndItsNeighbours) {
+  ZorGeometryMeasureTools tools;
+  std::mt19937_64 rng(20240609);
+  for (int round = 0; round < 200; ++round) {
+    // neighbours runs from 1 to at most (n - 1)/2, the largest count that n points accept.
+    const int n = 3 + round % 23, neighbours = 1 + round % ((n - 1) / 2);
+    const bool closed = round % 2 == 0;
+    std::vector<ZorPoint> points;
+    // On a grid of 5 by 5, points often coincide or lie in line.
+    for (int i = 0; i < n; ++i) {
+      const double x = static_cast<double>(rng() % 5);
+      points.emplace_back(x, static_cast<double>(rng() % 5));
+    }
+    const auto at = [&](int i) { return points[static_cast<std::size_t>((i + n) % n)]; };
+    ZorContour contour(points);
+    ZorVarArray curvatures = {ZorVar(7)};
+    ASSERT_EQ(tools.GetCurvatures(contour, neighbours, closed, &curvatures), GM_OK);
+    ASSERT_EQ(curvatures.Length(), n);
+    for (int i = 0; i < n; ++i) {
+      // The ends of an open contour take the value of the nearest point with both neighbours.
+      const int middle = closed ? i : std::clamp(i, neighbours, n - 1 - neighbours);
+      const double expected =
+          CircleCurvature(at(middle - neighbours), at(middle), at(middle + neighbours));
+      EXPECT_NEAR(curvatures[i].D(), expected, 1e-9) << "round " << round << ", point " << i;
+    }
+  }
 }
 
 TEST(FindConvexPoint, CornersThatPointOutwards) {
@@ -116,6 +181,34 @@
   }
 }
 
+TEST(FindConvexPoint, FarthestFromALineOnEitherSide) {
+  ZorGeometryMeasureTools tools;
+  struct Case {
+    ZorLine line;
+    std::vector<ZorPoint> points;
+    std::vector<double> distances;
+    std::size_t farthest;
+  };
+  // A level line, with the farthest point beyond its two points, then a line along (3, 4).
+  for (const Case& c :
+       {Case{{{0, 0}, {10, 0}}, {{2, 1}, {60, -9}, {5, 8}, {7, 0}}, {1, 9, 8, 0}, 1},
+        {{{1, 1}, {4, 5}}, {{5, -2}, {1, 1}, {-7, 7}, {7, 9}}, {5, 0, 10, 0}, 2}}) {
+    // The order of the line's two points must not matter.
+    for (ZorLine line : {c.line, ZorLine(c.line.end, c.line.start)}) {
+      ZorPointArray points(c.points);
+      double distance = kUntouched;
+      for (int i = 0; i < points.Length(); ++i) {
+        ASSERT_EQ(tools.PointTolineDistance(points[i], line, &distance), GM_OK);
+        EXPECT_NEAR(distance, c.distances[static_cast<std::size_t>(i)], 1e-9) << "point " << i;
+      }
+      ZorPoint convex;
+      ASSERT_EQ(tools.FindConvexPoint(points, line, &convex, &distance), GM_OK);
+      EXPECT_EQ(convex, c.points[c.farthest]);
+      EXPECT_NEAR(distance, c.distances[c.farthest], 1e-9);
+    }
+  }
+}
+
 TEST(FindExtremeValue, AgreesWithComparingEachToItsNeighbours) {
   std::mt19937_64 rng(20240608);
   for (int round = 0; round < 200; ++round) {
@@ -184,6 +277,21 @@
     const bool has_threshold = c.status == GM_E_PARAM_3;
     EXPECT_EQ(tools.GetCurvatures(*c.contour, c.neighbours, true, nullptr),
               has_threshold ? GM_OK : c.status);
+    // A rejected contour leaves the list as it was, an accepted one replaces it.
+    const ZorVarArray stale = {ZorVar(7)};
+    ZorVarArray curvatures = stale;
+    tools.GetCurvatures(*c.contour, c.neighbours, true, &curvatures);
+    if (has_threshold || c.status == GM_OK) {
+      EXPECT_EQ(curvatures.Length(), c.contour->Length());
+    } else {
+      EXPECT_EQ(curvatures, stale);
+    }
+  }
+  // Twice the neighbours must stay below the number of points, closed or not.
+  ZorContour four = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  for (const bool closed : {true, false}) {
+    EXPECT_EQ(tools.GetCurvatures(four, 2, closed, nullptr), GM_E_PARAM_2);
+    EXPECT_EQ(tools.GetCurvatures(four, 1, closed, nullptr), GM_OK);
   }
   ZorVarArray pair = {ZorVar(1), ZorVar(2)},
               five_values = {ZorVar(1), ZorVar(2), ZorVar(1), ZorVar(0), ZorVar(0)};
@@ -194,9 +302,11 @@
   EXPECT_EQ(m.FindExtremeValue(five_values, 1, 3, true, nullptr), GM_E_PARAM_3);
 
   // b is only 5e-4 from a, so any line through both is treated as degenerate.
-  ZorPoint a(0, 0), b(5e-4, 0), c(9, 9), convex;
+  ZorPoint a(0, 0), b(5e-4, 0), c(9, 9), convex = UntouchedPoint();
   double value = kUntouched;
   EXPECT_EQ(tools.GetCurvature(a, c, b, &value), GM_E_DEGENERATE_LINE);
+  EXPECT_EQ(tools.GetCurvature(a, b, c, &value), GM_E_DEGENERATE_LINE);
+  EXPECT_EQ(tools.GetCurvature(c, a, b, &value), GM_E_DEGENERATE_LINE);
   ZorLine short_line(a, b), line(a, {10, 0});
   EXPECT_EQ(tools.PointTolineDistance(c, short_line, &value), GM_E_DEGENERATE_LINE);
   ZorPointArray no_points, points = {{1, 2}, {3, -4}, {5, 4}};
@@ -204,8 +314,16 @@
   EXPECT_EQ(tools.FindConvexPoint(points, short_line, &convex, &value), GM_E_DEGENERATE_LINE);
   // A rejected call leaves its output untouched.
   EXPECT_EQ(value, kUntouched);
+  EXPECT_EQ(convex, UntouchedPoint());
   // Distances from the x axis are 2, 4 and 4. The value is unsigned, and the point is (3, -4).
   EXPECT_EQ(tools.FindConvexPoint(points, line, &convex, &value), GM_OK);
   EXPECT_EQ(convex, points[1]);  // the earlier one of two as far
   EXPECT_EQ(value, 4);
-}
+  // Either output may be null; the other is still written.
+  convex = UntouchedPoint();
+  value = kUntouched;
+  EXPECT_EQ(tools.FindConvexPoint(points, line, &convex, nullptr), GM_OK);
+  EXPECT_EQ(convex, points[1]);
+  EXPECT_EQ(tools.FindConvexPoint(points, line, nullptr, &value), GM_OK);
+  EXPECT_EQ(value, 4);
+}
